The stagecheck benchmark gives one wall-clock total per step, so a step marked SLOW does not say where the time went. A slow job list may be the query or the grid, a slow save may be the connection, and a slow progress list may be the data or the page layout. A busy machine also looks the same as slow code. Have each timed step print its median CPU time and database round trips. Beneath each step, show how much of it went on reading the rows, opening the connection or initialising the report. Keep the targets, run counts and ok/SLOW rule.

The present timing helper `timeIt` returns a `std::vector<double>` holding one wall-clock figure per run, and `print` turns it into median, maximum and mean, with `ok` or `SLOW` against a target. That is enough to see that something is slow, but not to see what. Each timed step has at least two different parts inside it, and the single number adds them together.

The list step shows this best. The timed call fills the window's list, which means running the department statement, turning the rows into texts and putting them into the grid. If the full list has a median of 1800 ms against its target of 1500, the present output says `SLOW` and nothing more. A missing index and a slow grid would print the same line, although the remedies have nothing in common.

The second gap is that wall-clock time includes waiting. On a loaded machine a step can miss its target while the code does exactly the work it did before. The included `benchtime` header already has what is needed: `Samples` keeps wall clock, thread CPU time and database round trips for each run, and `Run` fills all three. The local helper here is a narrower version of the same loop, so I let `timeIt` return `benchtime::Samples` and use `Run` inside it.

I considered calling `benchtime::measure` instead and dropping the local helpers. It prints its own line, however, with neither a row count nor a target, and those two are why this benchmark has its own `print`. Keeping `print` and widening what it receives preserves the verdict and the row count, while the collecting of samples moves to the shared type.

The median rule must not shift, since the verdict depends on it. It is the element at `size / 2` after sorting, and I put that in `medianOf`, which now serves milliseconds, CPU time and round trips alike. Take five runs of 12, 10, 40, 11 and 13 ms. Today they print median 12.00, max 40.00 and mean 17.20, and the new lines print the same three values. If the CPU samples of those runs are 9, 9, 10, 9 and 9 ms, the line also shows 9.00 for CPU, so the 40 ms run reads as waiting and not as work.

For the parts I need a second kind of line. `printPart` prints the same figures under the step, marked as `of which`, and ends with a share in place of a target. The share is the part's median divided by the step's median. A target for a part would be an invented number, because nobody has set one, so a part carries no `ok` or `SLOW`.

How a part is sampled depends on the step. `FillJobList` is a single call on the window, and I cannot stop a clock in the middle of it without changing the window. I therefore time the reading separately: `DepartmentListQuery` with the window's own department, status and date box, followed by `ReadDepartmentList`, on a connection opened for the run. The window probably goes through the same two functions, as they are declared as the list's statement and its rows as the grid shows them, but that is worth checking in `FillJobList` itself. Printing the row count of the reading beside the listed count gives a direct hint if the two ever drift apart.

With the slow list from before, suppose the reading has a median of 1600 ms. The part line then shows a share of 89 %, and the statement is the thing to look at. If the reading took 300 ms, the share would be 17 % and the grid would be the suspect. Since the two are separate runs, noise can push a share slightly above 100 % for a list that is almost all statement. I say in the comment that the share is a guide, and I do not clamp it, because clamping would hide the noise.

The save and the progress list are easier, because their timed bodies are written out here. A `Run` started at the top of the body can be read at a point inside it, a use that `benchtime` describes for itself. In the save I read it straight after `Connection::open`, and in the progress list after `initialize()`. The part then comes from the same run as the whole, so its wall-clock figure cannot exceed that run's total.

Calling `initialize()` explicitly needs a second look, because today `run()` is the only call that lays the report out. The layout's declaration says `initialize()` does its work unless it ran already, and that `run()` calls it when needed. Calling it first, after the company is set, should therefore move the work to an earlier moment without doing it twice. The report object is still built, run and destroyed inside the timed body, so the total covers what it covered before.

The two list measurements currently repeat the same four steps: fill once, time, print, count. With a part line each would grow further, so I gather them in one local lambda, `measureList`, which takes the title, the job prefix, the number of runs and the target. The full list keeps 5 runs and 1500 ms, and the month keeps 20 runs and 150 ms. Both still call `benchtime::rowsHandled` with the listed count, so a list that comes back empty is still reported as a failure.

The existing comments about the untimed first fill need mending. They explain it by the open order of evaluation of `print`'s arguments, and that reason disappears once the samples are in a variable before `print` is called. I keep the fill all the same, because dropping it would put the first fill for a prefix into the samples and make the figures incomparable with earlier ones. The comment now gives that reason.

Some details of the output are worth noting. The columns up to the mean keep their order and widths, the CPU and round-trip columns come after them, and the target and verdict still end a step's line. The connection part prints 0 rows, which is accurate, since opening handles none. On the embedded file the round trips count statements run, while on a server they count exchanges that wait for an answer, so that column should be compared only between runs on the same engine.

There is no unit test to extend for a benchmark program, so the check is a run on a new folder, which is generated at full size, and on the usual one. Each step line should show the same row counts and targets as before, and each should have one part line beneath it. The reading's row count should equal the listed count for both the full list and the month. For the save and the progress list the share should stay at or below 100 %, as the part is sampled inside the whole on every run.

@@ -1,6 +1,10 @@
 // Stagecheck on the generated volumes: the department list (statement and grid fill) of
 // 電腦 / 未完工 over every job and over one month, a time-sheet save of 20 periods with its
 // postings, and the progress list of 5,000 jobs laid out to the page model.
+// Beside the wall clock each step prints the medians of its CPU time and of its round trips to
+// the database, and under it the share of one part: reading the rows for the department list,
+// opening the connection for the save, initialising the report for the progress list. What the
+// part leaves over is the grid, the save itself and the page layout.
 // bench_stagecheck [data folder]; the folder is generated (200,000 jobs) when it has no
 // database yet, or when its jobs carry no receipt dates.
 #include "bench/common/benchtime.h"
@@ -33,32 +37,55 @@
 
 namespace {
 
-// The row count is only printed beside the timings and does not enter the verdict. The median is
-// the element at size / 2 after sorting: index 2 of 5 samples, index 10 of 20. An empty vector
+// The element at size / 2 after sorting: index 2 of 5 samples, index 10 of 20. An empty vector
 // must not be passed.
-void print(const char* what, int rows, std::vector<double> ms, double target)
-{
-    std::sort(ms.begin(), ms.end());
+template <class T>
+T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures that a step and a part of it have in common, without the end of the line. CPU time
+// far below the wall clock means that the step waited, for a core, the disk or a server.
+void printFigures(const char* what, int rows, const benchtime::Samples& s)
+{
     double sum = 0;
-    for (double m : ms)
+    for (double m : s.ms)
         sum += m;
-    const double median = ms[ms.size() / 2];
-    std::printf("%-52s rows %6d  n=%2zu  median %8.2f ms  max %8.2f ms  mean %8.2f ms  target %6.0f ms  %s\n", what, rows,
-                ms.size(), median, ms.back(), sum / double(ms.size()), target, median <= target ? "ok" : "SLOW");
+    std::printf("%-52s rows %6d  n=%2zu  median %8.2f ms  max %8.2f ms  mean %8.2f ms  cpu %8.2f ms  trips %5lld", what,
+                rows, s.ms.size(), medianOf(s.ms), *std::max_element(s.ms.begin(), s.ms.end()),
+                sum / double(s.ms.size()), medianOf(s.cpu), static_cast<long long>(medianOf(s.trips)));
+}
+
+// A whole step. The verdict compares the median of the wall clock with the target; the row count,
+// the CPU time and the round trips are only printed beside it.
+void print(const char* what, int rows, const benchtime::Samples& s, double target)
+{
+    printFigures(what, rows, s);
+    std::printf("  target %6.0f ms  %s\n", target, medianOf(s.ms) <= target ? "ok" : "SLOW");
+}
+
+// A part of the step printed just before, with its share of the step's median instead of a
+// target. The share is a guide: a part timed in runs of its own can come out a little above
+// 100 % when the step is hardly more than that part.
+void printPart(const char* what, int rows, const benchtime::Samples& part, const benchtime::Samples& whole)
+{
+    printFigures(qPrintable(QStringLiteral("  of which %1").arg(QString::fromUtf8(what))), rows, part);
+    std::printf("  share %3.0f %%\n", 100.0 * medianOf(part.ms) / medianOf(whole.ms));
 }
 
 // Whatever f does is inside the sample, so callers prepare what should not be timed before the
 // call. The first run is kept like the others.
-std::vector<double> timeIt(int n, const std::function<void()>& f)
-{
-    std::vector<double> ms;
+benchtime::Samples timeIt(int n, const std::function<void()>& f)
+{
+    benchtime::Samples s;
     for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const benchtime::Run run;
         f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        run.into(s);
+    }
+    return s;
 }
 
 // The folder's database, generated when missing or made before jobs had receipt dates.
@@ -112,12 +139,29 @@
         w.txt工單單號->setText(prefix);
         w.FillJobList();
     };
-    // Filled once before timing because ListedRows is an argument of print beside the timeIt call,
-    // and C++ leaves the order of arguments open. With the list already filled the same way, the
-    // count is right whichever comes first.
-    list(QString());
-    print("FillJobList 電腦 未完工, empty boxes", w.ListedRows, timeIt(5, [&] { list(QString()); }), 1500);
-    benchtime::rowsHandled("jobs listed", w.ListedRows);
+    // The same list without the window: the statement for the window's department, status and
+    // boxes, read to the texts the grid shows. The department is one of the table's, so there is
+    // always a statement.
+    int readRows = 0;
+    auto readList = [&w, &readRows](const QString& prefix) {
+        db::Connection c = db::Connection::open(orvane::ctx.ConnectionString);
+        const auto q = stagecheck::DepartmentListQuery(w.DepartmentText(), w.StatusCode(), prefix,
+                                                       w.txt收件日期->text().trimmed());
+        readRows = int(stagecheck::ReadDepartmentList(c, *q).size());
+    };
+    // FillJobList is one call, so its reading cannot be sampled inside it and gets as many runs
+    // of its own. The two row counts should agree; if they do not, the share compares different
+    // lists.
+    auto measureList = [&](const QString& what, const QString& prefix, int runs, double target) {
+        // Filled once untimed, so that the first fill for a prefix stays out of the samples.
+        list(prefix);
+        const benchtime::Samples filling = timeIt(runs, [&] { list(prefix); });
+        const benchtime::Samples reading = timeIt(runs, [&] { readList(prefix); });
+        print(qPrintable(what), w.ListedRows, filling, target);
+        printPart("statement and rows, no grid", readRows, reading, filling);
+        benchtime::rowsHandled("jobs listed", w.ListedRows);
+    };
+    measureList(QStringLiteral("FillJobList 電腦 未完工, empty boxes"), QString(), 5, 1500);
     // Last month: the shop is dated to its today, so its months follow the newest job's.
     const QString month = [] {
         const QString newest = db::Connection::open(orvane::ctx.ConnectionString)
@@ -129,12 +173,7 @@
         const QDate first = QDate(newest.left(3).toInt() + 1911, newest.mid(3, 2).toInt(), 1).addMonths(-1);
         return QStringLiteral("%1%2").arg(first.year() - 1911).arg(first.month(), 2, 10, QChar(u'0'));
     }();
-    // Filled ahead of the timing for the same reason as the full list: ListedRows must already be
-    // this month's when print's arguments are evaluated.
-    list(month);
-    print(qPrintable(QStringLiteral("FillJobList 電腦 未完工, one month (%1)").arg(month)), w.ListedRows,
-          timeIt(20, [&] { list(month); }), 150);
-    benchtime::rowsHandled("jobs listed", w.ListedRows);
+    measureList(QStringLiteral("FillJobList 電腦 未完工, one month (%1)").arg(month), month, 20, 150);
 
     // A sheet of 20 periods saved with its postings, on a job in the middle.
     {
@@ -157,13 +196,19 @@
         h.輸出尺寸 = "A3";
         // Worked out once, outside the timing, so the samples hold the save and not the adding up.
         const stagecheck::SheetTotal total = stagecheck::TotalOfRows(rows, 20);
-        // Opening the connection is part of each sample. All 30 runs save the same sheet to the
-        // same job, so the runs after the first meet a job that already has its periods.
-        print("SaveTimeSheet, 20 periods and postings", 20, timeIt(30, [&] {
-                   db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-                   stagecheck::SaveTimeSheet(conn, v, job, rows, h, total, QDateTime::currentDateTime());
-               }),
-               30);
+        // Opening the connection is part of each sample, and is also sampled by itself up to the
+        // point where the save starts. All 30 runs save the same sheet to the same job, so the
+        // runs after the first meet a job that already has its periods.
+        benchtime::Samples opening;
+        const benchtime::Samples saving = timeIt(30, [&] {
+            const benchtime::Run run;
+            db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+            run.into(opening);
+            stagecheck::SaveTimeSheet(conn, v, job, rows, h, total, QDateTime::currentDateTime());
+        });
+        print("SaveTimeSheet, 20 periods and postings", 20, saving, 30);
+        // Opening handles no rows of its own.
+        printPart("opening the connection", 0, opening, saving);
         benchtime::rowsHandled("periods stored for the job",
                                c.scalar(QStringLiteral(R"(select count(*) from "製版時間" where "工單單號" = ? and "流程" = ?)"),
                                         {job, v.department})
@@ -205,14 +250,21 @@
         int pages = 0;
         // A new report is built in each run, so a sample covers construction, company and layout.
         // The page count is carried out by reference, which is why the timing finishes before
-        // anything is printed.
-        const std::vector<double> ms = timeIt(3, [&] {
+        // anything is printed. The first part of each run, up to the initialised report, is
+        // sampled by itself.
+        benchtime::Samples preparing;
+        const benchtime::Samples printing = timeIt(3, [&] {
+            const benchtime::Run run;
             rpt進度確認表 r(best, bestStatus);
             r.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版股份有限公司")));
+            // run() would initialise the report itself; done here, it can be told from the layout.
+            r.initialize();
+            run.into(preparing);
             pages = r.run().pageCount();
         });
         std::printf("progress list of %s / %s: %d jobs, %d pages\n", qPrintable(best), qPrintable(bestStatus), bestRows, pages);
-        print("rpt進度確認表 to the page model", bestRows, ms, 3000);
+        print("rpt進度確認表 to the page model", bestRows, printing, 3000);
+        printPart("construction and initialising", bestRows, preparing, printing);
         benchtime::rowsHandled("jobs laid out", bestRows);
         benchtime::rowsHandled("pages laid out", pages);
     }
